Minting, listing and ending links can report the wrong failure when this machine's registration is replaced while a request is waiting for its answer. The service rejects the old token with a 401, and the caller is told that the install is unauthorized, although a new install with another token is already on record. The three operations should then complete on behalf of the install now on record and report what the service says to it. A 401 should still come through as unauthorized when the token on record is unchanged, or when no install can be read.

Each of the three link operations takes a snapshot of the install once, with `loadInstall()`, and then suspends in `co_await self.request(...)`. When the answer arrives, `checkStatus` turns a 401 into `ProvisionError::unauthorized()` straight away. Nothing between those two points asks whether the install that was sent is still the install on record. The 401 says something about the token in the request, but the error is read as a statement about the machine's registration.

These two can differ, because `Provisioner` is documented as usable from any thread and its copies share the same support directory. One copy can delete and renew the install while another is waiting for a listing. A request may take many seconds to be answered, so the window is not negligible. The consequence is probably worse than a failed call: a caller that sees unauthorized may well discard the local install, which by then is the new, valid one. I would still have to check how each caller reacts, but the error is wrong in any case.

Take a listing that starts while the record holds token `a`. During the wait the record is replaced by one with token `b`, and the service no longer accepts `a`. Under the present lines the answer has status 401 and `links()` throws unauthorized. Under the new lines the 401 makes the code read the record again. It finds `b`, which differs from `a`, and sends the same GET with the new install. If that answer is a 200, the caller gets the decoded `LinksResponse`; if it is a 503, the caller gets the api error for 503.

If the record still holds `a` after the 401, the token really is rejected. In that case the first answer goes to `checkStatus` unchanged, one request has been sent, and the result is unauthorized, as it is now. This is the ordinary case, so it must not cost a second round trip.

I put the behaviour into one coroutine, `requestAsInstall`, which loads the install, sends the request and repeats it if needed. The alternative is to have `checkStatus` re-read the record and throw some other error, but that would leave every caller to retry by itself, and `ProvisionError` has no kind that says the install was replaced. Putting the repeat into `Provisioner::request` is not suitable either, since that function is documented as not looking at the status and takes whatever auth it is given. The name operations probably have the same window, but they live elsewhere and are a separate matter.

Repeating is safe for the POST as well. A 401 means that the service refused the request before acting on it, so no link has been minted and the second attempt cannot create a duplicate. I repeat only after a 401 and never after a transport failure, where the outcome of a mint would be unknown. The repeat happens at most once: if the second token is rejected too, the caller gets unauthorized, and there is no loop that could chase a record that keeps changing.

The second read of the record can fail, because the install may have been deleted without a successor. `loadInstall()` throws in that case, and letting that escape would change today's unauthorized into a different error. `replacedInstall` therefore catches `UserFacingError`, the base of the app's errors, and returns nothing, so the service's 401 stands. The first `loadInstall()` stays outside any such handling, so an operation started without an install still fails as it does now. I compare only the tokens, because resending the same token with a different domain would get the same refusal.

Cancellation needs no extra code. The same `CancelToken` goes into both requests, and `bind` is documented to abort a reply even when the token was cancelled earlier, so cancelling between the two attempts makes the second fail as a transport failure. For `runKill`, the new install may not own the host, and the service then probably answers 404. That is passed on as an api error, in line with the comment that leaves its meaning to the caller.

A test should hold back a 401, replace the install record during the wait, and check that the second request carries the new token and that its result reaches the caller. It should do this for all three operations, and for the mint also check that the port and name are sent again. Further cases should pin down that an unchanged token leads to a single request and unauthorized, that a deleted record gives unauthorized, and that two rejected tokens end after two requests.

@@ -2,6 +2,7 @@
 #include "service/ProvisionError.h"
 #include "service/Provisioner.h"
 #include "service/Text.h"
+#include "service/UserFacingError.h"
 
 #include <QUrl>
 
@@ -14,11 +15,40 @@
 // them, so a host can never reach another resource of the service.
 const QByteArray segmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
 
+// Takes the answer of requestAsInstall, so a 401 is not about an install replaced meanwhile.
 void checkStatus(const HttpAnswer& answer) {
     if (answer.status == statusUnauthorized)
         throw ProvisionError::unauthorized();
     if (answer.status != statusOK)
         throw ProvisionError::api(answer.status, utf8OrEmpty(answer.body));
+}
+
+// The install on record when its token is no longer the one in `used`; nothing when the token is
+// the same or no install can be read.
+std::optional<Install> replacedInstall(const Provisioner& provisioner, const Install& used) {
+    try {
+        const Install current = provisioner.loadInstall();
+        if (current.token != used.token)
+            return current;
+    } catch (const UserFacingError&) {
+        // No successor to ask for: the service's answer to the old token stands.
+    }
+    return std::nullopt;
+}
+
+// One request with the install's token. The install may be replaced while the answer is awaited;
+// a 401 to the old token then says nothing about the new one, so the request is repeated once
+// with that. A refused request had no effect, which makes this safe for minting too.
+QCoro::Task<HttpAnswer> requestAsInstall(Provisioner self, QString method, QString path,
+                                         std::optional<QJsonObject> body, CancelToken cancel) {
+    const Install install = self.loadInstall();
+    HttpAnswer answer = co_await self.request(method, path, install, body, {}, cancel);
+    if (answer.status == statusUnauthorized) {
+        const std::optional<Install> current = replacedInstall(self, install);
+        if (current)
+            answer = co_await self.request(method, path, current, body, {}, cancel);
+    }
+    co_return answer;
 }
 
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
@@ -31,27 +61,25 @@
 
 QCoro::Task<RemoteLink> runMint(Provisioner self, qint64 port, CancelToken cancel,
                                 std::optional<QString> name) {
-    const Install install = self.loadInstall();
     const HttpAnswer answer =
-        co_await self.request(QStringLiteral("POST"), QString::fromLatin1(Contract::linksPath),
-                              install, mintBody(port, name), {}, cancel);
+        co_await requestAsInstall(self, QStringLiteral("POST"),
+                                  QString::fromLatin1(Contract::linksPath), mintBody(port, name),
+                                  cancel);
     checkStatus(answer);
     co_return RemoteLink::fromJson(answer.body);
 }
 
 QCoro::Task<LinksResponse> runLinks(Provisioner self, CancelToken cancel) {
-    const Install install = self.loadInstall();
     const HttpAnswer answer =
-        co_await self.request(QStringLiteral("GET"), QString::fromLatin1(Contract::linksPath),
-                              install, std::nullopt, {}, cancel);
+        co_await requestAsInstall(self, QStringLiteral("GET"),
+                                  QString::fromLatin1(Contract::linksPath), std::nullopt, cancel);
     checkStatus(answer);
     co_return LinksResponse::fromJson(answer.body);
 }
 
 QCoro::Task<> runKill(Provisioner self, QString host, CancelToken cancel) {
-    const Install install = self.loadInstall();
-    const HttpAnswer answer = co_await self.request(QStringLiteral("DELETE"), killPath(host),
-                                                    install, std::nullopt, {}, cancel);
+    const HttpAnswer answer = co_await requestAsInstall(self, QStringLiteral("DELETE"),
+                                                        killPath(host), std::nullopt, cancel);
     // A 404 is an error too; whether it means "already gone" is for the caller to decide.
     checkStatus(answer);
 }
